When slant heights are applied, whether a node gets a height can depend on how the plan's lines happen to be numbered. A line that runs between two other lines is passed over if the nodes it hangs on only receive their heights from lines with higher numbers. Its inner nodes then keep their old level, although the same plan with another line order fills them in. Inner nodes between two nodes that have heights should get an interpolated height whatever the line numbers are. Heights that are found today must stay as they are.

ApplySlantHeights interpolates in two passes. The first pass handles the picked rows. The second calls WalkStretches once for each row, from row 0 upwards, with the write limit kSlantAnchorAbove + 1. WalkStretches needs an anchor at both ends of a stretch before it writes the nodes between them. A node it writes gets the mark kSlantInterpolated, and such a node counts as an anchor for rows walked after it.

The weakness is the word "after". A row whose end nodes lie inside two rows with higher numbers is walked while those end nodes still have no height. WalkStretches finds no anchors there and writes nothing. The higher rows are walked next and give the end nodes their heights, but nothing returns to the first row. Its inner nodes keep whatever BottomLevel they had, and the girder tops next to them are probably left alone too, since those depend on both end nodes having a height.

Take a small example. Row 1 runs between anchors at 3.0 and 5.0 and has node P halfway. Row 2 runs between anchors at 3.0 and 7.0 and has node R halfway. Row 0 is an unpicked row P–Q–R with Q in the middle. At present row 0 is walked first and finds no anchor, then row 1 sets P to 4.0 and row 2 sets R to 5.0, and the pass ends. Q keeps its old level, for instance 9999.0. If the short row had number 3 instead of 0, Q would become 4.5. The geometry and the entered heights are identical in both cases, so the difference is purely an artefact of numbering.

I want the second pass to go on until it finds nothing more. WalkStretches is the only place that knows whether it wrote a node, so it returns that as a bool. ApplySlantHeights then walks the rows in rounds and stops after a round in which no call wrote anything. In the example the first round gives P and R their heights, and the second round walks row 0 again, opens at P, closes at R and sets Q to 4.5.

Sorting the rows beforehand looks tempting, but it does not work in general. Which row has to come first depends on which nodes already have heights, and that changes during the walk. A row can also be needed by one neighbour while it waits for another. Walking the rows once upwards and once downwards would cover the example, yet a longer chain of dependent rows with mixed numbers could still be cut short. Repeating until a round is idle covers chains of any length without analysing the plan.

Computing each round only from the marks at its start would make the result independent of the numbering, except in the case where two rows could both supply one node in the same round. I do not want that, because it would change heights that come out today. The first round therefore keeps the present ascending order and lets earlier rows feed later ones, exactly as the single pass does. Later rounds can only write nodes marked 10002 or lower, so a height from an earlier round is never overwritten.

That same limit guarantees the end of the loop. A written node takes the mark 20000, which lies above the limit, so each node is written at most once in this pass. Every round except the last must write at least one node, so the number of rounds is bounded by the number of nodes. Two rows that each wait for the other still get nothing, which is right, because neither has two known heights to interpolate between.

Most rows are finished after the first round, so I keep a list of the rows that still have an inner node without a height and drop the others after each round. Only inner nodes matter for this test, because WalkStretches writes the ends of segments before the closing one and so never writes the end of the row's last segment. A row left out of the list has nothing that the walk could write, so leaving it out changes no height. Rows that never get two anchors stay in the list, but they cannot keep the loop running by themselves.

The pass over the picked rows stays a single pass. Its stretches run between the junctions whose heights the user enters, and those exist before the pass begins. It can ignore the new return value. Callers are unaffected as well, since ApplySlantHeights keeps its signature and the panel button calls it with just the model.

A test should build the P–Q–R plan with the short row at number 0 and expect Q at 4.5, then move the short row behind the other two and expect the same value. A second case should chain two dependent rows so that a third walking round is needed to reach the last node. It is also worth checking that a node on a row with only one known height keeps its level, and that the entered anchor heights are unchanged afterwards.

@@ -1,14 +1,16 @@
 /*
  * Works in two steps around the user's input of heights. MarkSlantNodes counts line ends in each
  * node's Status, so that nodes where picked lines meet stand out as anchors. ApplySlantHeights
- * then interpolates between anchors, first along the picked rows and then along all rows, and
- * finally derives the girder tops. The node marks carry the state between the steps, so they must
- * not be changed in between.
+ * then interpolates between anchors, first along the picked rows and then along all rows. It goes
+ * over these again until no row yields a further height, so that the row numbers do not decide
+ * which nodes get one, and finally derives the girder tops. The node marks carry the state between
+ * the steps, so they must not be changed in between.
  */
 #include "plan/editor/plan_slant_heights.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/program_tables.h"
 #include "app/sentinels.h"
@@ -50,7 +52,9 @@
 // Interpolates the inner nodes of every stretch between anchors along a row.
 // `sameSegmentCloses`: a stretch may close at the segment that opened it;
 // `writeBelow`: only nodes with a mark below this are written.
-void WalkStretches(TFszModel& m, std::int32_t row, bool sameSegmentCloses, std::int32_t writeBelow) {
+// Returns whether any node was written.
+bool WalkStretches(TFszModel& m, std::int32_t row, bool sameSegmentCloses, std::int32_t writeBelow) {
+  bool wrote = false;
   std::int32_t open = -1, anchorA = -1;
   for (std::int32_t s = 0; s < Segs(m, row); ++s) {
     const std::int32_t st = DecodeNode(m.GBW[row][s].StColumn), ed = DecodeNode(m.GBW[row][s].EdColumn);
@@ -71,6 +75,7 @@
       if (!NodeSlot(n) || m.Column[n].Status >= writeBelow) continue;
       // Anchors on one spot leave the inner nodes at the first anchor's height.
       const ld rise = d == 0 ? 0 : dh / d * Dist(m, anchorA, n);
+      wrote = true;
       m.Column[n].Status = kSlantInterpolated;
       // With heights 3 and 5 at 8 m apart, a node 2 m from the first anchor rises 2 / 8 * 2 = 0.5
       // to 3.5; with the heights exchanged it falls to 4.5.
@@ -78,6 +83,17 @@
     }
     open = -1;
   }
+  return wrote;
+}
+
+// Whether a node inside the row is still without a height. The end of the last segment does not
+// count: a walk along the row writes only the ends of segments before the closing one.
+bool InnerNodeOpen(const TFszModel& m, std::int32_t row) {
+  for (std::int32_t s = 0; s + 1 < Segs(m, row); ++s) {
+    const std::int32_t n = DecodeNode(m.GBW[row][s].EdColumn);
+    if (NodeSlot(n) && !Anchor(m, n)) return true;
+  }
+  return false;
 }
 
 bool Picked(const TFszModel& m, std::int32_t row) { return Segs(m, row) > 0 && m.GBW[row][0].Status == kPickedLine; }
@@ -113,9 +129,25 @@
   for (std::int32_t r = 0; r < Rows(m); ++r) {
     if (Picked(m, r)) WalkStretches(m, r, true, kSlantInterpolated + 1);
   }
-  // The limit lets this pass write nodes up to 10002, so anchors and nodes already interpolated
-  // keep their heights.
-  for (std::int32_t r = 0; r < Rows(m); ++r) WalkStretches(m, r, false, kSlantAnchorAbove + 1);
+  std::vector<std::int32_t> pending;
+  for (std::int32_t r = 0; r < Rows(m); ++r) {
+    if (InnerNodeOpen(m, r)) pending.push_back(r);
+  }
+  // A row may hang on nodes that get their heights only from rows with higher numbers: row 0
+  // between nodes inside rows 1 and 2 finds no anchors in the first round and is filled in the
+  // second. The rounds end because each one but the last writes a node, and no node twice.
+  bool wrote = true;
+  while (wrote) {
+    wrote = false;
+    for (std::int32_t r : pending) {
+      // The limit lets this pass write nodes up to 10002, so anchors and nodes already
+      // interpolated keep their heights, also those from an earlier round.
+      if (WalkStretches(m, r, false, kSlantAnchorAbove + 1)) wrote = true;
+    }
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&](std::int32_t r) { return !InnerNodeOpen(m, r); }),
+                  pending.end());
+  }
   const ld story = StoryHeight();
   for (std::int32_t r = 0; r < Rows(m); ++r) {
     for (std::int32_t s = 0; s < Segs(m, r); ++s) {
